Links and paths found in terminal text lose a trailing ASCII full stop, comma or unmatched bracket, but the equivalent marks of Chinese and Japanese text stay attached, so the target that gets opened is wrong. Please have trimming also drop a trailing ideographic comma or full stop, an ellipsis, and the full-width forms of the six ASCII marks it already handles. Full-width round, square and curly brackets, corner, double angle and lenticular brackets, and curly quotes should go when their closing form outnumbers the opening one. Balanced pairs must survive, and ASCII trimming must stay as it is.

trimmedView works on one char at a time. It reads s.back(), compares it with the six ASCII marks, then asks closes whether it is one of three ASCII closing brackets, and otherwise stops. A character outside ASCII takes several bytes in UTF-8, and its last byte never equals any of those constants. The loop therefore ends at once on an ideographic full stop, however clearly that mark belongs to the sentence rather than to the link.

The match itself does not prevent this. The rooted alternative in kPath accepts everything except whitespace, quotes, ASCII angle brackets, backquotes, colons and control characters, and the pattern is compiled with \s limited to ASCII. Wide punctuation after a path is therefore swallowed into the match. The pointer code calls matchAt for both URLs and paths and passes an openable URL to services.OpenURL, so an extra mark at the end probably leads to a missing page or file.

Take "/tmp/a。", which is nine bytes long, the last three being E3 80 82. Today c is the byte 82, neither condition holds, and all nine bytes come back. With whole code points, the last one is U+3002 with a width of 3, it counts as a sentence mark, and three bytes are removed. The next character is the letter a, so the result is "/tmp/a".

I could exclude these characters in the pattern instead, but that would cut a link at the first such mark even in the middle. File names such as "/tmp/报告（1）" legitimately contain full-width brackets, and a character class cannot tell a balanced pair from a stray closer. The trimming step already makes that distinction by counting, so extending it keeps one rule for both families. Sentence marks go whenever they are last, and closing marks go only when they outnumber their openers.

That requires two helpers. lastRune steps back over at most three continuation bytes and lets base::DecodeRune judge the sequence. If the decoded width does not reach the end of the string, it reports U+FFFD with width 1, so malformed input is treated as an ordinary character and trimming stops there, as it does now. countRune encodes the code point with base::AppendRune and counts its occurrences by substring search. This is safe in UTF-8, because the encoding of one character cannot begin inside the encoding of another. It also replaces the two std::count calls for ASCII brackets and gives the same numbers.

With that in place, closes takes char32_t and gains the extra pairs, while the sentence marks move into a small predicate, endsSentence. The two branches of the loop did the same thing, so they become one condition that removes width bytes instead of a fixed 1. For ASCII the width is 1 and the comparisons are the same, so those results do not move. Mixed endings work because the loop looks again after each removal: "/tmp/a）。" first loses the full stop, then the bracket, whose count is one against zero openers.

The curly single quote deserves thought, since U+2019 is also used as an apostrophe. Inside a name it is untouched, because only the last character is examined. A name that really ends in one without an opening U+2018 would lose it. I accept that, as the same compromise already exists for a file name ending in an ASCII exclamation mark, and a closing quote after a link is far more common.

The tests should extend the existing trimURL table with a case for each family: the ideographic full stop, a full-width comma, an unmatched full-width bracket, a balanced pair that stays, and an ending that mixes ASCII and wide marks. A string ending in a lone continuation byte should come back unchanged, which pins the malformed case in lastRune. One matchAt case should also place the column on the trimmed mark and expect no match, because the mark is then no longer part of the link. The comment on the trimURL declaration lists only the ASCII marks, which becomes incomplete and can be widened separately.

@@ -26,6 +26,25 @@
     R"((?:(?:~|\.{1,2})?/[^\s"'<>`\x00-\x1f:]+|[\w.@+-]+(?:/[\w.@+-]+)+/?)(?::\d+(?::\d+)?)?|[\w@+-][\w.@+-]*\.\w+:\d+(?::\d+)?)";
 static_assert(kURL.size() == 61 && kPath.size() == 120);
 
+// The code point that ends `s`, which is not empty; a last byte that ends no
+// valid sequence is U+FFFD of width 1.
+base::RuneAt lastRune(std::string_view s) {
+  size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  const base::RuneAt r = base::DecodeRune(s.substr(at));
+  if (at + r.width != s.size()) return {base::kReplacementChar, 1};
+  return r;
+}
+
+// How often `r` occurs in `s`.
+size_t countRune(std::string_view s, char32_t r) {
+  std::string enc;
+  base::AppendRune(enc, r);
+  size_t n = 0;
+  for (size_t at = s.find(enc); at != std::string_view::npos; at = s.find(enc, at + enc.size())) ++n;
+  return n;
+}
+
 pattern compile(std::string_view src) {
   int err = 0;
   PCRE2_SIZE at = 0;
@@ -39,11 +58,31 @@
   return {c};
 }
 
-bool closes(char c, char& open) {
+// Marks that end a sentence or a clause: the ASCII ones, the ideographic comma
+// and full stop, the ellipsis, and the full-width forms of the ASCII ones.
+bool endsSentence(char32_t c) {
+  constexpr std::u32string_view kMarks = U".,:;?!\u3001\u3002\u2026\uFF0E\uFF0C\uFF1A\uFF1B\uFF1F\uFF01";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether `c` is a closing bracket or curly quote; `open` is then its opener.
+bool closes(char32_t c, char32_t& open) {
   switch (c) {
     case ')': open = '('; return true;
     case ']': open = '['; return true;
     case '}': open = '{'; return true;
+    // Full-width round, square and curly brackets.
+    case U'\uFF09': open = U'\uFF08'; return true;
+    case U'\uFF3D': open = U'\uFF3B'; return true;
+    case U'\uFF5D': open = U'\uFF5B'; return true;
+    // Double angle, corner, white corner and lenticular brackets.
+    case U'\u300B': open = U'\u300A'; return true;
+    case U'\u300D': open = U'\u300C'; return true;
+    case U'\u300F': open = U'\u300E'; return true;
+    case U'\u3011': open = U'\u3010'; return true;
+    // Curly quotes, single and double.
+    case U'\u2019': open = U'\u2018'; return true;
+    case U'\u201D': open = U'\u201C'; return true;
     default: return false;
   }
 }
@@ -64,14 +103,10 @@
 
 std::string_view trimmedView(std::string_view s) {
   while (!s.empty()) {
-    const char c = s.back();
-    char open = 0;
-    if (c == '.' || c == ',' || c == ':' || c == ';' || c == '?' || c == '!') {
-      s.remove_suffix(1);
-      continue;
-    }
-    if (closes(c, open) && std::count(s.begin(), s.end(), c) > std::count(s.begin(), s.end(), open)) {
-      s.remove_suffix(1);
+    const auto [c, width] = lastRune(s);
+    char32_t open = 0;
+    if (endsSentence(c) || (closes(c, open) && countRune(s, c) > countRune(s, open))) {
+      s.remove_suffix(width);
       continue;
     }
     break;
